The meter benchmarks time typing and the `quorva --report` process only on a song that repeats the same few verses. Word caches answer nearly everything there, so a slowdown in handling words not met before would go unnoticed. Today only opening a file is also timed on a song of distinct lines. Please also time keystrokes in distinct-line songs of 300 and 3,000 lines, with gutters shown and hidden, each keystroke landing in a different line, and the report on a 3,000-line one. The existing benchmarks must keep their names and what they measure.

`BM_ReportProcess` builds its command from `SongFile(3000)`, the song of repeated verses, and that is the only input the report is timed on. `DistinctSongFile`, which writes a song of different lines in each pane, stands directly before the benchmark for opening a file, whose comment says its second argument chooses between distinct lines and repeated verses. So the material for a more realistic measurement already exists, but the report makes no use of it.

Repetition matters because the analysis remembers words. `LineAnalyzer` holds a `WordAnalysisMemo`, and both dictionaries keep a `WordLookupMemo` of earlier answers. A song of a few repeated verses contains a few dozen different words, so after the first stanza almost every lookup is probably answered from memory. If the real division of a word or the search for its rhyme key became slower, the report's time on such a song would hardly move.

Typing has the same problem in a stronger form. `WindowBench::TypeAndRubOut` types a character in one iteration and rubs it out in the next, at one place. The changed line therefore alternates between two texts, and from the third iteration on the analysis has met both. That is a fair measure of the drawing and bookkeeping of a keystroke, but not of a keystroke that makes a new word, which is what a writer's keystrokes mostly do.

The simplest idea is to open the distinct song in the existing keystroke benchmark and leave the rest alone. I reject it because `TypeAndRubOut` would still alternate between two texts of one line, whatever the other lines say. The song would be distinct, but the timed work would not be. The cursor has to move between keystrokes, so the new benchmark needs a loop of its own, built on `WindowBench::Press`.

In that loop each iteration first moves the cursor to the end of the first word of the next line with words, scrolls there, styles the current line and flushes, all with the timing paused. Then it times one press of `a` and the frame that follows. Finally it rubs the character out, again with the timing paused. The text is back as it was before the next iteration, so the positions computed at the start stay valid for the whole run.

The positions come from a small helper, `FirstWordEnds`, which walks the text line by line, skips blank lines and records where the first space of each other line stands. For the text "The rain came down again,\n\nWe all went home then.\n" it returns 3 and 29: the second line is blank, and the third starts at position 27. Typing at 3 makes the first line "Thea rain came down again,", and rubbing out restores it. Under the type-and-rub-out scheme the same line would be visited over and over; here the next keystroke goes to 29 and makes "Wea".

The helper relies on two properties of its input: every line ends with a line end, and every line with words has at least one space. `DistinctVerses` should satisfy both, since it makes lines of several words and ends each of them with a line end, and the helper's comment states the requirement. Without the final line end, `find` would return `npos` and the loop would start again from 0, so it should not be fed arbitrary text.

The positions are byte offsets, while the editor counts characters. The two agree as long as the words drawn from the frequency list are plain ASCII, which is probably so but still has to be checked. If an accented word slipped in, later keystrokes would land a character or so past the intended place. The timing would still be of a keystroke in another line, so the measurement would be blurred rather than broken.

I fix the number of iterations at 200 instead of letting the library choose. A blank line follows every four lines, so the 300-line song has 240 lines with words and the 3,000-line song has 2,400. With 200 keystrokes no line is typed in twice within a run, even though the index starts in the middle and wraps round. If the library chose the count, a fast machine could go round the shorter song several times, and the caches would again answer for words already typed. That is also why I leave out a 100-line song, which has only 80 such lines.

Some words still repeat, because different lines can begin with the same common word. I therefore say in the comment that the new word is seldom one already met, not that it never is. Each run builds its own `MainAppWindow`, and the dictionaries and the `SongMeter` belong to the window, so a repetition does not inherit what an earlier one remembered.

The new keystroke figure is not directly comparable with the existing ones. `TypeAndRubOut` counts typing and rubbing out as separate iterations, so its average covers both, while the new loop times the typing alone. The distinct lines probably also differ in length from the verses. What the figure is good for is comparison with itself: between 300 and 3,000 lines, between gutters shown and hidden, and between two builds of the program.

For the report, the command and its failure check move into `TimeReport`, which takes the path of the lyrics file. `BM_ReportProcess` passes `SongFile(3000)` and so runs exactly the command it runs now, under the same name. `BM_ReportProcessOfDistinctSong` passes `DistinctSongFile(3000)`, whose file is `distinct3000.txt` in the scratch folder. I considered giving `BM_ReportProcess` an argument, as the opening benchmark has, but the argument would become part of its reported name, and a filter or a saved result that uses the present name would stop matching.

`DistinctSongFile` has to be defined before the keystroke benchmark that calls it, so it moves up beside `SongFile` with its body unchanged. Putting the new benchmark further down would avoid the move, but then it would stand apart from the other keystroke benchmarks, and the two functions that write song files would remain separated. The keystroke benchmark asks `DistinctVerses` for seed 2 because that is the seed the file's parody pane is written with; a different seed would give positions that do not belong to the text on screen.

There is no separate test to write, since these are measurements, but a first run should confirm a few things. Both new names should be listed beside the old ones, the keystroke one with four combinations of arguments. The parody pane's text after the loop should equal the text before it, which shows that each rub-out removed exactly the typed character. The report on the distinct song should finish without the "quorva --report failed" error. The comment at the top of the file names the new measurements, so that it still describes what the program times.

@@ -5,7 +5,9 @@
 // rhyme-scheme marking of the stanza must not grow faster than its lines);
 // opening a 3,000-line lyrics file up to the first frame; and the whole
 // `quorva --report` process on such a file; the keystroke with the status
-// line's song counts on and off. Run under a display:
+// line's song counts on and off. A keystroke and the report are timed on a
+// song of distinct lines too, where the caches of the words help less. Run
+// under a display:
 //   xvfb-run -a build/bench/app/meter_bench
 #include "LineAnalyzer.h"
 #include "MainAppWindow.h"
@@ -107,6 +109,26 @@
     return path;
 }
 
+// A song of distinct lines in a lyrics file of its own.
+std::string DistinctSongFile(int lines) {
+    const std::string path = WindowBench::ScratchFolder() + "/distinct" + std::to_string(lines) + ".txt";
+    FILE* f = fopen(path.c_str(), "w");
+    fprintf(f, "<ORIGINAL>\n%s</ORIGINAL>\n<PARODY>\n%s</PARODY>\n", DistinctVerses(lines, 1).c_str(),
+            DistinctVerses(lines, 2).c_str());
+    fclose(f);
+    return path;
+}
+
+// Where the first word of each line with words ends (the position of the
+// space after it), for a text whose lines all end with a line end and are
+// blank or of several words.
+std::vector<int> FirstWordEnds(const std::string& text) {
+    std::vector<int> ends;
+    for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1)
+        if (text[start] != '\n') ends.push_back(static_cast<int>(text.find(' ', start)));
+    return ends;
+}
+
 // The middle of the repetitions' times, less swayed by a busy moment than the mean.
 double Median(const std::vector<double>& times) {
     std::vector<double> sorted(times);
@@ -176,6 +198,53 @@
     ->ArgsProduct({{300}, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->ComputeStatistics("median_", Median);
+
+// A keystroke in a song of distinct lines, each at the end of the first word
+// of another line: the word it makes is seldom one the analysis has met,
+// while typing and rubbing out in one place gives the same two lines in
+// turn. 200 keystrokes, fewer than the 240 lines with words of the 300-line
+// song, so that none falls where one was before. The move to the next line
+// and the rubbing out are not timed. The second argument: 1 gutters and
+// letters shown, 0 hidden.
+void BM_KeystrokeInDistinctSong(benchmark::State& state) {
+    WindowBench::UseScratchSettings();
+    MainAppWindow w;
+    w.mpSyllableCountsButton->value(static_cast<int>(state.range(1)));
+    w.mpSyllableCountsButton->do_callback();
+    const int lines = static_cast<int>(state.range(0));
+    w.OpenFile(DistinctSongFile(lines).c_str());
+    WindowBench::ShowAndDraw(&w);
+    Fl_RichTextEditor* parody = w.ParodyEditor();
+    Fl::focus(parody);
+    const std::vector<int> wordEnds = FirstWordEnds(DistinctVerses(lines, 2));  // the file's parody
+    size_t next = wordEnds.size() / 2;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        parody->MoveTextCursor(wordEnds[next]);
+        parody->ScrollToCursor();
+        w.StyleCurrentLine();
+        Fl::flush();
+        next = (next + 1) % wordEnds.size();
+        state.ResumeTiming();
+        WindowBench::Press(parody, 'a', "a");
+        Fl::flush();
+        state.PauseTiming();
+        WindowBench::Press(parody, FL_BackSpace, "");
+        Fl::flush();
+        state.ResumeTiming();
+    }
+    w.Doc().SetChanged(false);
+    w.mpSyllableCountsButton->value(1);  // the next window starts as a user's would
+    w.mpSyllableCountsButton->do_callback();
+    w.hide();
+}
+BENCHMARK(BM_KeystrokeInDistinctSong)
+    ->ArgsProduct({{300, 3000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200)
     ->ComputeStatistics("median_", Median);
 
 // A keystroke at the end of the last line of one long stanza (third
@@ -232,16 +301,6 @@
     ->ArgsProduct({{100, 20000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-
-// A song of distinct lines in a lyrics file of its own.
-std::string DistinctSongFile(int lines) {
-    const std::string path = WindowBench::ScratchFolder() + "/distinct" + std::to_string(lines) + ".txt";
-    FILE* f = fopen(path.c_str(), "w");
-    fprintf(f, "<ORIGINAL>\n%s</ORIGINAL>\n<PARODY>\n%s</PARODY>\n", DistinctVerses(lines, 1).c_str(),
-            DistinctVerses(lines, 2).c_str());
-    fclose(f);
-    return path;
-}
 
 // Opening a lyrics file of N lines up to the first frame drawn; the second
 // argument 1 for a song of distinct lines, 0 for the repeated verses. Each
@@ -273,14 +332,22 @@
     ->UseRealTime()
     ->Iterations(10);
 
-void BM_ReportProcess(benchmark::State& state) {
+// The whole `quorva --report` process on the lyrics file at `path`.
+void TimeReport(benchmark::State& state, const std::string& path) {
     const std::string command =
-        std::string("env -u DISPLAY " QUORVA_BINARY_DIR "/quorva --report ") + SongFile(3000) + " >/dev/null";
+        std::string("env -u DISPLAY " QUORVA_BINARY_DIR "/quorva --report ") + path + " >/dev/null";
     for (auto _ : state)
         if (system(command.c_str()) != 0) state.SkipWithError("quorva --report failed");
 }
+
+void BM_ReportProcess(benchmark::State& state) { TimeReport(state, SongFile(3000)); }
 BENCHMARK(BM_ReportProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same for a song of distinct lines, whose words the process has to look
+// up and divide rather than remember from the verse before.
+void BM_ReportProcessOfDistinctSong(benchmark::State& state) { TimeReport(state, DistinctSongFile(3000)); }
+BENCHMARK(BM_ReportProcessOfDistinctSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
